The in-memory pipe loses the boundaries between arrivals. `push()` promises that its bytes come in as one arrival, yet two pushes made before the reader runs are handed out by a single `read_some()` as if they had come together. A test that splits a frame over two pushes may therefore never exercise the split. One `read_some()` should return bytes from one push or one `write_all()` at most, still bounded by the buffer and the read limit. An empty push must not look like the end of the stream, and `read_exact()` and `unread()` should give the same bytes as before.

The pipe keeps its queued bytes in one flat `std::deque<uint8_t>` called `bytes`. Both `push()` and `write_all()` insert at the end of that deque and then call `notify()`. After the insertion, nothing in the state records where one call's bytes stop and the next call's bytes begin.

`read_some()` then takes as much as it can from the front. Its count is the smaller of `buffer.size()` and `state.bytes.size()`, reduced further by `max_read` when that is not 0. The only limits are the room, the total amount queued and the configured limit, so a read happily crosses from one push into the next.

That contradicts what `push()` is declared to do, which is to deliver bytes from the far end as one arrival. It matters because this pipe exists for framing tests, and the interesting framing bugs appear when a frame is cut between two arrivals. Someone who writes two pushes to cut a frame expects the reader to see that cut.

Take a push of the bytes 1, 2, 3 followed by a push of 4, 5, with no limit and a reader that offers room for 10. Under the present lines, the deque holds 5 bytes, so `read_some()` returns 5 and the split has vanished. With arrivals kept apart, the first `read_some()` returns 3 and the second returns 2.

The outcome today also depends on scheduling. If the reader runs between the two pushes, it sees 3 and then 2, and if it does not, it sees 5. A sleeping reader does not help either, because `notify()` only cancels the timer, and a second push can be queued before the woken coroutine looks at the state again. A test should not have to drive the executor between pushes just to keep them apart.

`set_max_read()` is not a substitute. It imposes one uniform size on every read, while a test may want a cut at one particular offset. It also ignores the boundary in the same way: with a limit of 2, the five bytes above come out today as 2, 2 and 1, so the second read mixes byte 3 with byte 4. Once arrivals are respected, the same limit gives 2, 1 and 2.

I replace the flat deque with a deque of `Arrival` values, each holding the bytes of one call and a `consumed` count. I also consider keeping the flat deque and adding a second queue of remaining lengths. That would leave `unread()` almost untouched, but the two containers would have to agree after every operation, and a mistake there would be hard to spot. When each arrival owns its bytes, there is only one thing to keep correct.

The count is needed because a read can take part of an arrival. When the buffer or the limit is smaller than what remains, `consumed` moves forward and the arrival stays at the front. When `consumed` reaches the size of the arrival, the arrival is popped. `rest()` gives the unread part, and both the reading code and `unread()` can use it, so the offset arithmetic lives in one place.

An empty push is the case that needs the most care. Today it inserts nothing, wakes the reader, and the loop goes back to sleep because `bytes` is still empty. If I queued an empty arrival, the loop would end and the read would return 0, which the reader interface defines as the end of the stream. So `append()` queues nothing for an empty span but still calls `notify()`, and the existing remark in the loop about an empty push remains true.

The real end must still be reported as 0. When the stream is finished and no arrivals remain, the loop exits and `take()` returns 0 for the empty queue. A finished stream with arrivals left delivers them first, one per read at most. The failure check stays ahead of the call to `take()`, so a failure still wins over queued bytes.

I give `write_all()` the same treatment as `push()`, so each write is one arrival as well. The alternative is to let consecutive writes merge while pushes stay separate, but then the state would need to know who queued what, and the rule would be harder to remember. A reader has to cope with short reads anyway, since the interface only promises at least one byte. The writer's checks for failure and for a finished stream stay in front of the queueing.

`read_exact()` needs no change in logic. It already loops over `read_some()` until `filled` reaches `buffer.size()`, so a buffer of 4 in the example above is filled with a read of 3 and a read of 1, leaving one byte of the second arrival queued. I add a comment there, because that loop now has a third reason to go round more than once, besides the read limit and bytes that have not arrived yet. `unread()` must still return a flat vector, since the framing tests compare it with exact byte sequences and sizes, so it joins the `rest()` of every arrival in order.

The one visible difference is therefore the size of individual `read_some()` results when several calls have queued bytes. Code that assumes one read drains everything queued would notice it, but such code would already be wrong under the reader interface. The frame readers probably rely on filling exact sizes, because the tests check how many whole messages remain unread, and that way of reading consumes the same bytes as before. I still want the framing tests run to confirm this.

A test should pin down the two-push example with its results of 3 and 2, and the variant with a limit of 2 that gives 2, 1 and 2. It should also check that `unread()` after a partial read returns the remaining bytes of both arrivals in order. One more case pushes nothing to a waiting reader and then pushes a single byte: the read must stay pending through the empty push and finally return 1. Finally, a `read_exact()` across both pushes should return the full buffer, which shows that the boundaries are confined to `read_some()`.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace tervanix::test {
 
@@ -23,7 +25,17 @@
     {
     }
 
-    std::deque<uint8_t> bytes;
+    // The bytes of one push() or write_all(), kept until the last of them is read.
+    struct Arrival {
+        std::vector<uint8_t> bytes;
+        // How many of the bytes are already read; a queued arrival always has some left.
+        size_t consumed = 0;
+
+        std::span<const uint8_t> rest() const { return std::span(bytes).subspan(consumed); }
+    };
+
+    // Oldest first. They are kept apart so that one read never returns bytes of two arrivals.
+    std::deque<Arrival> arrivals;
     bool finished = false;
     std::optional<std::string> failure;
     // The most bytes one read may return; 0 sets no limit.
@@ -36,6 +48,33 @@
     // Without a waiting reader this does nothing, and no arrival is missed: read_some() checks the
     // state before it sleeps.
     void notify() { wake.cancel(); }
+
+    // Queues the bytes as one arrival and wakes a waiting reader.
+    void append(std::span<const uint8_t> bytes)
+    {
+        // An empty arrival is not queued: the read that met it would return 0, the sign of the end.
+        if (!bytes.empty())
+            arrivals.push_back(Arrival { std::vector<uint8_t>(bytes.begin(), bytes.end()), 0 });
+        notify();
+    }
+
+    // Moves bytes of the oldest arrival into the buffer and returns how many; 0 if none is queued.
+    // What does not fit, or exceeds max_read, stays at the front for the next read.
+    size_t take(std::span<uint8_t> buffer)
+    {
+        if (arrivals.empty())
+            return 0;
+        Arrival& oldest = arrivals.front();
+        auto const rest = oldest.rest();
+        size_t count = std::min(buffer.size(), rest.size());
+        if (max_read != 0)
+            count = std::min(count, max_read);
+        std::copy_n(rest.begin(), count, buffer.begin());
+        oldest.consumed += count;
+        if (oldest.consumed == oldest.bytes.size())
+            arrivals.pop_front();
+        return count;
+    }
 };
 
 namespace {
@@ -55,26 +94,24 @@
         // The timer never expires by itself, so only notify() ends the wait. as_tuple returns the
         // cancellation as a value instead of throwing it. The loop checks again because a wake may
         // bring nothing, such as an empty push.
-        while (!state.failure && state.bytes.empty() && !state.finished) {
+        while (!state.failure && state.arrivals.empty() && !state.finished) {
             state.wake.expires_at(asio::steady_timer::time_point::max());
             co_await state.wake.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
         }
         // A failure comes before bytes still queued, which are then no longer delivered.
         if (state.failure)
             co_return make_error(*state.failure);
-        // A finished, drained stream gives 0, the sign of its end. With 8 bytes queued, room for
-        // 10 and a limit of 3, the read returns 3.
-        size_t count = std::min(buffer.size(), state.bytes.size());
-        if (state.max_read != 0)
-            count = std::min(count, state.max_read);
-        std::copy_n(state.bytes.begin(), count, buffer.begin());
-        state.bytes.erase(state.bytes.begin(), state.bytes.begin() + static_cast<ptrdiff_t>(count));
-        co_return count;
+        // A finished, drained stream gives 0, the sign of its end. With arrivals of 3 and 2 bytes
+        // queued, room for 10 and no limit, this read returns 3 and the next one 2. With a limit
+        // of 2, the reads return 2, 1 and 2.
+        co_return state.take(buffer);
     }
 
     asio::awaitable<Result<size_t>> read_exact(std::span<uint8_t> buffer) override
     {
         size_t filled = 0;
+        // Each read_some() stops at the end of an arrival, so a buffer that spans several of them
+        // takes several rounds.
         while (filled < buffer.size()) {
             auto const got = co_await read_some(buffer.subspan(filled));
             if (!got)
@@ -106,8 +143,7 @@
         if (m_state->finished)
             co_return make_error("write after the stream was finished");
         // The queue has no bound, so a write completes at once and never waits for the reader.
-        m_state->bytes.insert(m_state->bytes.end(), bytes.begin(), bytes.end());
-        m_state->notify();
+        m_state->append(bytes);
         co_return Result<void> {};
     }
 
@@ -152,8 +188,7 @@
 void MemoryPipe::push(std::span<const uint8_t> bytes)
 {
     // Unlike the writer's write_all(), this does not check for an end or a failure first.
-    m_state->bytes.insert(m_state->bytes.end(), bytes.begin(), bytes.end());
-    m_state->notify();
+    m_state->append(bytes);
 }
 
 void MemoryPipe::finish()
@@ -176,7 +211,13 @@
 std::vector<uint8_t> MemoryPipe::unread() const
 {
     // A copy; the bytes stay queued for the reader.
-    return { m_state->bytes.begin(), m_state->bytes.end() };
+    // The boundaries between arrivals do not show here.
+    std::vector<uint8_t> joined;
+    for (auto const& arrival : m_state->arrivals) {
+        auto const rest = arrival.rest();
+        joined.insert(joined.end(), rest.begin(), rest.end());
+    }
+    return joined;
 }
 
 bool MemoryPipe::finished() const
